When RelayFormerNames.xml is read and even one moment lacks its Seq, for example in an entry added by hand, the Until of each Name and the Since of each Taken are renumbered, but a Since that has a SinceSeq keeps its old number. A name can then seem to be taken after it was given up, and lastSeq can fall below a place in use. Moments that have places should keep their relative order, with the others fitted in where they stand. An entry that is left out must not disturb the rest. Files with no places, and fully placed files, should read as today.

ReadEntries collects the Name and Taken entries and then settles the sequence numbers of their moments. It has two branches for that, chosen by one flag, unordered, which ReadKeyMoment sets as soon as any moment comes without its Seq attribute. The flag covers the whole file, so a single moment without a place decides how every other moment is treated.

In the unordered branch, each entry.until is overwritten with ++last in file order, and each takeover.since continues the same count. An entry.since is only reset when its seq is 0. A Since that did have a SinceSeq therefore keeps its number from the old numbering, while the numbers around it come from the new one. That is harmless for a file of an earlier version, which has no Since at all, but it is wrong for a file where some moments have places and some do not.

A concrete file shows it. The first Name has SinceSeq 3 and UntilSeq 8, a second Name has an Until but no UntilSeq, and one Taken has SinceSeq 6. Today the first Until becomes 1, the second becomes 2 and the Taken becomes 3, while the first Name's Since stays at 3. That name is now taken at place 3 and given up at place 1, its Since shares a place with an unrelated takeover, and lastSeq is 3.

The sequence number exists because the wall clock can be set back, so it is what decides which of two moments came first. A span whose start has a later place than its end probably matches nothing when former names are looked up. If the next noted moment takes the place after lastSeq, which is probably how it works, a lastSeq below a Since still in use makes that new moment collide with it or sort before it.

There is a second flaw in the same flag. It is set while an entry is still being read, before it is known whether the entry can be used. A Name with a Since that has no SinceSeq and an Until that is not a number is left out, yet it still switches the whole file to the unordered branch. Good entries with places 4 and 9 would then become 1 and 2 because of an entry that is not even kept.

I considered also resetting every entry.since in the unordered branch. It would remove the contradiction, but it throws away information the file holds: a Since says that the name belonged to another device before that moment, and without it the span reaches back to the beginning. I also considered numbering each Since just before its own Until, but that loses its order relative to other names and to the takeovers, which is the reason it has a place.

Ordering the unplaced moments by their second is the other obvious choice. I don't want that, because the clock is exactly what the sequence numbers are meant not to depend on. The order of the entries in the file is a better guide, since names and takeovers are each stored in the order they were noted, the oldest first.

So I give each moment a position that can be compared: the place it has in the file, or a spot just before or just after a placed moment. MomentPlace holds the seq, a side and, for several moments at one spot, their index in the file. Sorting by it yields one order for all moments, and PlaceMoments numbers them from 1 in that order. Two moments with the same Seq in the file compare equal and get the same new number, so the renumbering does not invent an order the file does not state.

An unplaced Until goes right after the latest place among the names up to it, counting its own Since, so a name is never given up before it was taken. An unplaced Taken goes right before the next placed Taken, or after everything when none follows. The two kinds lean in opposite directions on purpose, because the present rule puts names before takeovers. In a file without any places, every Until gets a spot after 0 and every Taken a spot at the far end, so two names and one takeover still become 1, 2 and 3.

For the mixed file above, the order is now the first Name's Since at 3, the Taken at 6, the first Until at 8 and then the second Until just after 8. They become 1, 2, 3 and 4, and lastSeq is 4. The first name is taken before it is given up, the takeover stays between the two, and no later moment can collide with any of them if it goes after lastSeq.

When no remaining moment lacks a place, nothing is renumbered, and lastSeq is the place of the last moment in sorted order, which is the maximum the present code computes. With no moments at all it stays 0. A Since without a SinceSeq is still dropped, as it is now. The difference is that it no longer causes any renumbering by itself, so if everything else in the file has a place, those places stay as they stand.

The whole-file flag then has no purpose. ReadKeyMoment gives a moment without a Seq the place 0, and a Seq of 0 in the file counts as unreadable, so a zero in a kept entry says exactly which moment needs a place. ReadMoment can keep the flag as a local variable that ReadKeyMoment requires, and PlaceMoments looks only at entries that were kept. That also removes the influence of left-out entries, without any special case for them.

I call PlaceMoments from ReadRelayNamesFile directly after ReadEntries and before the early return for an undamaged file, so both the undamaged and the damaged path get it. ReadEntries then does only what its comment says: it reads entries and counts those that cannot be used. The log texts, the count of left-out entries and the write-back decision stay as they are, and the stored format doesn't change, since the new numbers are ordinary places.

A test should pin the mixed file with its four resulting places and its lastSeq, and a file without places that still gives names first and takeovers after them. It should also pin a fully placed file with gaps, such as 4 and 9, that keeps its numbers, and the same file with an unreadable, unplaced entry added, which must leave 4 and 9 alone. Two moments sharing a Seq in a mixed file should still share one afterwards. A Name with a placed Since and an unplaced Until deserves its own case, because there the Since must sort first.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config_files/config_xml.h"
 #include "core/config_files/store_problems.h"
@@ -21,9 +25,11 @@
 // What takes the place of a file of another store.
 constexpr char kDefault[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RelayFormerNames />\n";
 
-// A moment read from the attributes `name` and `name`Seq.
-bool ReadMoment(const TiXmlElement* e, const char* name, std::optional<KeyMoment>* moment, bool* unordered) {
-  return ReadKeyMoment(e->Attribute(name), e->Attribute((std::string(name) + "Seq").c_str()), moment, unordered);
+// A moment read from the attributes `name` and `name`Seq; its place is 0 when
+// the file gives it none (PlaceMoments finds it one).
+bool ReadMoment(const TiXmlElement* e, const char* name, std::optional<KeyMoment>* moment) {
+  bool unordered = false;  // the moment's place 0 says the same
+  return ReadKeyMoment(e->Attribute(name), e->Attribute((std::string(name) + "Seq").c_str()), moment, &unordered);
 }
 
 // A kind: decimal, nothing else.
@@ -82,7 +88,6 @@
 // The entries of the root; the number of those that cannot be used.
 size_t ReadEntries(const TiXmlElement* root, RelayNames& names) {
   size_t bad = 0;
-  bool unordered = false;  // a file written before the places of the moments were kept
   for (const TiXmlElement* e = root != nullptr ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), "List") == 0) {
       RelayServerList list;
@@ -98,14 +103,14 @@
     if (!taken && std::strcmp(e->Value(), "Name") != 0) continue;
     RelayNameHolder holder;
     std::optional<KeyMoment> since;
-    bool read = ReadHolder(e, &holder) && ReadMoment(e, "Since", &since, &unordered);
+    bool read = ReadHolder(e, &holder) && ReadMoment(e, "Since", &since);
     if (read && taken) {
       read = since.has_value();
       if (read) names.takeovers.push_back(RelayNameTakeover{holder, *since});
     } else if (read) {
       std::optional<KeyMoment> until;
       const char* was = e->Attribute("Was");
-      read = was != nullptr && *was != '\0' && ReadMoment(e, "Until", &until, &unordered) && until.has_value();
+      read = was != nullptr && *was != '\0' && ReadMoment(e, "Until", &until) && until.has_value();
       if (read) {
         const char* left = e->Attribute("Left");
         const bool hasLeft = left != nullptr && std::strcmp(left, "1") == 0;
@@ -117,23 +122,65 @@
       WriteLog(3, "%s: entry left out, it cannot be read: %s", kSource, XmlEntryText(e).c_str());
     }
   }
-  // A file of an earlier version: its moments come in the order they were
-  // noted (the oldest first), the names before the takeovers.
-  uint64_t& last = names.lastSeq;
-  last = 0;
-  if (unordered) {
-    for (RelayNameEntry& entry : names.entries) {
-      entry.until.seq = ++last;
-      if (entry.since && entry.since->seq == 0) entry.since.reset();
-    }
-    for (RelayNameTakeover& takeover : names.takeovers) takeover.since.seq = ++last;
-  } else {
-    for (const RelayNameEntry& entry : names.entries) {
-      last = std::max({last, entry.until.seq, entry.since ? entry.since->seq : 0});
-    }
-    for (const RelayNameTakeover& takeover : names.takeovers) last = std::max(last, takeover.since.seq);
-  }
   return bad;
+}
+
+// Where a moment stands among those of the file: at the place it has there,
+// or just before or just after the moment that has that place.
+struct MomentPlace {
+  uint64_t seq = 0;
+  int side = 0;      // -1: before the moment placed at `seq`, 0: that moment, 1: after it
+  size_t order = 0;  // among several on one side: as they stand in the file
+  auto operator<=>(const MomentPlace&) const = default;
+};
+using PlacedMoment = std::pair<MomentPlace, KeyMoment*>;
+
+// Every moment of the names and where it stands, the earliest first. Names and
+// takeovers each stand in the order they were noted: the end of a name without
+// a place comes right after the names up to it (and after its own Since), a
+// takeover without one right before the next that has one, or last of all.
+std::vector<PlacedMoment> MomentsInOrder(RelayNames& names) {
+  std::vector<PlacedMoment> moments;
+  uint64_t before = 0;  // the latest place of the names so far
+  for (size_t i = 0; i < names.entries.size(); ++i) {
+    RelayNameEntry& entry = names.entries[i];
+    if (entry.since) {
+      before = std::max(before, entry.since->seq);
+      moments.emplace_back(MomentPlace{entry.since->seq, 0, 0}, &*entry.since);
+    }
+    KeyMoment& until = entry.until;
+    moments.emplace_back(until.seq != 0 ? MomentPlace{until.seq, 0, 0} : MomentPlace{before, 1, i}, &until);
+    before = std::max(before, until.seq);
+  }
+  uint64_t after = UINT64_MAX;  // the place of the next takeover that has one
+  for (size_t i = names.takeovers.size(); i-- > 0;) {
+    KeyMoment& since = names.takeovers[i].since;
+    if (since.seq != 0) after = since.seq;
+    moments.emplace_back(since.seq != 0 ? MomentPlace{since.seq, 0, 0} : MomentPlace{after, -1, i}, &since);
+  }
+  std::sort(moments.begin(), moments.end(),
+            [](const PlacedMoment& a, const PlacedMoment& b) { return a.first < b.first; });
+  return moments;
+}
+
+// Sets `lastSeq`, and gives the moments without a place one (a file of an
+// earlier version, or edited by hand): all are then numbered anew from 1 in
+// their order, those that shared a place still sharing it. A Since without a
+// place is dropped.
+void PlaceMoments(RelayNames& names) {
+  for (RelayNameEntry& entry : names.entries) {
+    if (entry.since && entry.since->seq == 0) entry.since.reset();
+  }
+  const std::vector<PlacedMoment> moments = MomentsInOrder(names);
+  names.lastSeq = 0;
+  if (std::all_of(moments.begin(), moments.end(), [](const PlacedMoment& m) { return m.second->seq != 0; })) {
+    if (!moments.empty()) names.lastSeq = moments.back().second->seq;
+    return;
+  }
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (i == 0 || moments[i].first != moments[i - 1].first) ++names.lastSeq;
+    moments[i].second->seq = names.lastSeq;
+  }
 }
 
 // The content of the root element in a text that does not parse whole: up
@@ -191,6 +238,7 @@
   TiXmlDocument doc;
   if (!LoadStoreOrWriteDefault(path, doc, kDefault, 0, kRoot, nullptr, readText)) return names;
   leftOut += ReadEntries(doc.RootElement(), names);
+  PlaceMoments(names);
   if (!damaged && leftOut == 0) return names;
 
   // The file as it was is kept aside before what could be read of it is
